The probe hands tests/test_crmath.py the fast paths' raw parts: `hi`, `lo`, `err` and `scale`. It does not say which double such an answer rounds to, or whether its error bound settles that double. A test that wants to compare settled answers with the exact fallbacks has to rebuild that decision in Python.

Please add a ctypes entry point, `crmath_probe_rounded`, that takes the same function numbers as `crmath_probe_fast` and gives, per argument, the rounded double and a 1 or 0 for certain or not. Possibly subnormal results must count as uncertain. The existing entry points must behave as before.

`crmath_probe_fast` copies four fields of each `Fast` answer into arrays: `f.v.hi`, `f.v.lo`, `f.err` and `f.scale`. That is enough to check that the error bound holds, but it stops short of the question the bound exists to answer, which is whether every real inside it rounds to the same double. The library already has that test in `rounds_to_hi`, and the probe never calls it on these answers. A Python test would have to repeat its half-ulp arithmetic, including the narrower gap below a power of two, and would then be testing its own copy.

So I want a third entry point that returns the rounded double and a verdict. I cannot add the two outputs to `crmath_probe_fast`, because ctypes does not check the C signature and an existing call with the old argument list would go wrong silently. A separate export, `crmath_probe_rounded`, leaves that contract alone.

Both exports need the same selection by function number, and I don't want a second copy of that switch to drift from the first. The present loop can serve both if its last step is supplied from outside. I therefore turn the loop into a template, `each_fast`, which calls `take(i, f)` where the four assignments stand now. `crmath_probe_fast` keeps its name and parameter order and passes a lambda with those four assignments. The switch stays where it is, and an unknown number still gives -1 through its `default`. A helper that returns one `Fast` per call would also work, but it would mean moving the whole switch for no gain.

The rounding itself goes into `round_fast`. The answer stands for `v` times 2^`scale`, so the candidate double is `mul_pow2(f.v.hi, f.scale)`. While that product is a normal number the scaling is exact, and a positive verdict from `rounds_to_hi` on the unscaled value carries over to the scaled one. It also carries over when the product overflows, since the value rounded to 53 bits is then at least 2^1024 and infinity is the correct result.

Subnormal results are the case where calling `rounds_to_hi` alone would be wrong. It measures half an ulp at the exponent of `v.hi`, but below 2^-1022 the spacing of doubles stops shrinking, so the real rounding happens at a coarser place. Take a `v.hi` of 1.5 with a `v.lo` of 0, an `err` of 2^-60 and a `scale` of -1030. `rounds_to_hi` accepts it, yet the result is subnormal, so `round_fast` must report it as uncertain. The comparison has to be strictly greater than 2^-1022, because a value just under that limit can be rounded up to exactly 2^-1022 by the scaling. This refuses a few genuine results at the limit, which is the safe direction for a verdict of certainty.

The two markers `POW_OVERFLOW` and `POW_UNDERFLOW` need their own branch. They are verdicts carried in `scale` and not real exponents, and nothing promises that `v` is meaningful beside them. I map them to infinity and to zero, both certain. The fast path of pow works on |x|, so both are positive, and a test with a negative base has to apply the sign itself. I take the overflow marker to mean a result that rounds to infinity, which is probably how pow itself treats it.

Two ordinary answers show the difference. With `v.hi` 1.5, `v.lo` 0, `err` 2^-60 and `scale` 0, the probe today gives those four numbers and no conclusion, while the new entry point gives 1.5 and 1. If `v.lo` is 2^-53 - 2^-70 and `err` is 2^-68, the upper end of the interval passes the midpoint at 2^-53, so the output is 1.5 and 0. In that second case the double is only the candidate, and the comment on the export has to say so.

A test should pin down that wherever the flag is 1, the double has the same bits as the exact fallback gives for the same argument. It should also check that exp at -740, whose result is subnormal, yields 0, that a huge power yields infinity with 1, and that an unknown function number returns -1. I would not assert that the flag is 1 for any particular hard argument, because that depends on how tight each error bound is.

`round_fast` uses `std::fabs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on the library's headers for them. The opening comment speaks of one entry point and one output array, which is already too narrow, so I put it in the plural.

@@ -1,7 +1,9 @@
-// A C entry point to the correctly rounded functions for tests/test_crmath.py,
-// which compiles it with the library's sources into a shared library and
-// calls it through ctypes: arrays in, an array out.
+// C entry points to the correctly rounded functions for tests/test_crmath.py,
+// which compiles them with the library's sources into a shared library and
+// calls them through ctypes: arrays in, arrays out.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "catalogue/math/crmath.hpp"
 #include "catalogue/math/internal.hpp"
@@ -11,6 +13,20 @@
 #else
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// Rounds a fast path's answer to a double. True when every real within its
+// error bound rounds to `out`; false when the bound leaves that open or the
+// result may be subnormal: the last place is then coarser than rounds_to_hi
+// takes it to be, and 2^-1022 itself may be what the scaling rounded up to.
+static bool round_fast(const trovelin::crmath::detail::Fast& f, double& out) {
+    namespace d = trovelin::crmath::detail;
+    if (f.scale == d::POW_OVERFLOW || f.scale == d::POW_UNDERFLOW) {
+        out = f.scale == d::POW_OVERFLOW ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    out = d::mul_pow2(f.v.hi, f.scale);
+    return d::rounds_to_hi(f.v, f.err) && std::fabs(out) > 0x1p-1022;
+}
 
 // Function numbers: 0 sin, 1 cos, 2 exp, 3 log, 4 log1p, 5 tanh, 6 asin,
 // 7 pow(x, y), 8 atan2(x, y) -- that is, atan2 of y = x[i] over x = y[i];
@@ -45,11 +61,11 @@
     return 0;
 }
 
-// The fast paths' double-double answers with their error bounds, for the
-// same function numbers 0 to 8 and the arguments those paths take; 9 to 11
-// the quicker first tries of sin, cos and exp.
-PROBE_EXPORT int crmath_probe_fast(int function, const double* x, const double* y, double* hi, double* lo,
-                                   double* err, int* scale, std::size_t n) {
+// Hands each fast path answer to take(i, answer), for the same function
+// numbers 0 to 8 and the arguments those paths take; 9 to 11 the quicker
+// first tries of sin, cos and exp.
+template <typename Take>
+static int each_fast(int function, const double* x, const double* y, std::size_t n, Take take) {
     namespace d = trovelin::crmath::detail;
     for (std::size_t i = 0; i < n; ++i) {
         d::Fast f{};
@@ -68,10 +84,28 @@
             case 11: f = d::fast_exp(x[i], true); break;
             default: return -1;
         }
+        take(i, f);
+    }
+    return 0;
+}
+
+// The double-double answers with their error bounds, numbered as in each_fast.
+PROBE_EXPORT int crmath_probe_fast(int function, const double* x, const double* y, double* hi, double* lo,
+                                   double* err, int* scale, std::size_t n) {
+    return each_fast(function, x, y, n, [&](std::size_t i, const trovelin::crmath::detail::Fast& f) {
         hi[i] = f.v.hi;
         lo[i] = f.v.lo;
         err[i] = f.err;
         scale[i] = f.scale;
-    }
-    return 0;
+    });
 }
+
+// The doubles those answers round to, for the same function numbers:
+// certain[i] is 1 when the error bound settles out[i], and 0 when out[i] is
+// only a candidate.
+PROBE_EXPORT int crmath_probe_rounded(int function, const double* x, const double* y, double* out,
+                                      int* certain, std::size_t n) {
+    return each_fast(function, x, y, n, [&](std::size_t i, const trovelin::crmath::detail::Fast& f) {
+        certain[i] = round_fast(f, out[i]) ? 1 : 0;
+    });
+}
